The solver proxy tests accept proxies that are wrong. A proxy turned inside out passes the closed-sphere check, and one whose material slots, polygroups or UV islands vary with the number of helpers passes the determinism test. Only a token cancelled by hand is tried, and only without helpers.

Please tighten the suite. The proxy should match in all its arrays whatever the helper count or task priority. Each triangle's values should come from one source triangle, and the winding should survive. A mesh just over the cutting limit should stay closed, and an expired deadline should fail like a cancel. The solver depends on these guarantees.

BuildSolverProxy promises more than these tests hold it to. It says that the proxy depends only on the source and the budget, whatever the number of helpers, and that a failure or a stopped token leaves the output untouched. The present checks cover the geometry part of that promise and one kind of stop. I want the suite to notice a proxy that is wrong in its values, its orientation or its handling of helpers, and all of that can be done in the tests alone.

The first weakness is in ExpectClosedSolverProxySphere. It checks the distance of each vertex from the centre and the extent of the bounds, on top of the manifold check. None of these depends on which way the triangles face. CheckManifold rejects an edge used twice in the same direction, so it catches a partly reversed surface, but a surface reversed as a whole is still consistent. Such a proxy passes today, although the solver would be given a body turned inside out.

A signed volume closes that gap cheaply. I sum the signed tetrahedra between the centre and each triangle, for the proxy and for its source, and compare the two by their ratio. A faithful proxy gives a ratio near 1, while the same proxy with every triangle reversed gives about -1. The distance and bounds checks return the same result for both, so today they cannot tell them apart.

I use the ratio instead of testing that the volume is positive, because a positive test would depend on the winding that MakeSphereMesh happens to produce. What matters here is that simplification keeps the winding it was given. This means the helper needs the source mesh as well, so its signature gains a parameter and its existing call passes Sphere.

The tolerance of 0.2 is deliberately wide. A sphere of about 200 flat triangles with its vertices on the surface loses roughly five percent of its volume, and the helper already allows each vertex to lie up to three percent of the radius off the sphere. Together these could move the ratio by something like 0.14 in a bad case. A tighter bound would test the simplifier's exact vertex placement, which is not the purpose of this check.

The second weakness is in the determinism test. It compares only Vertices and Triangles between the run without helpers and the runs with one and seven. Its sphere comes straight from MakeSolverProxySphere and is given no material slots, polygroups or UV islands in the test. If joining the chunks ever mixed up the per-triangle values depending on which helper finished first, the positions and indices could still match and the test would pass.

So the sphere in that test needs values that differ from triangle to triangle, and the comparison needs to cover all seven arrays of FTWMesh. I put the comparison into one helper, ExpectSameSolverProxy, because two tests can use it. The comparison between the uncut proxy and the one from BuildBoundedProxy uses it as well. That comparison checks three arrays today, and those three are among the seven, so nothing is loosened.

The labels are chosen so that they identify a triangle. The polygroup is the triangle's index, the UV island is twice the index plus one, and the material slot is the index modulo 5. Source triangle 5000 therefore carries polygroup 5000, UV island 10001 and material slot 0. A proxy triangle with polygroup 5000 but UV island 10003 would have taken its values from two different source triangles, and a single check shows it.

This also allows a direct test of the rule that a proxy triangle carries the values of the source triangle it descends from. The polygroup gives the ancestor, and the other two values must agree with it. No ancestor may appear twice, because simplification by collapsing edges removes triangles and does not duplicate them. I use a budget of 1000, so the 25,280 triangles exceed sixteen times the budget and the chunked path is the one being tested.

Helper count is one source of scheduling differences and priority is another. BuildSolverProxyForTest always passes ETaskPriority::Normal, so background workers never get these chunks as background tasks. I add Priority as a last parameter with Normal as its default, which leaves every existing call as it is. The determinism test then runs each helper count at Normal and at BackgroundLow. I also add twenty helpers, which should be more than the number of chunks at a budget of 200, since a chunk holds at most 3,200 triangles and the sphere has 25,280.

The cutting limit deserves a case on its other side. The sphere is 80 by 160, which gives 25,280 triangles, exactly 16 times 1580, so the existing uncut case sits right on the limit. At a budget of 1579 the limit is 25,264 and the sphere exceeds it by 16 triangles, so it has to be cut. I pin that count in the test, so that a change to the sphere cannot quietly move the case away from the limit. The result then has to pass the same closed-sphere check, including the new volume ratio, with between half the budget and the full budget in triangles.

The third weakness concerns stopping. The cancel test calls Cancel on the token and builds with no helpers, so nothing checks that helpers respect a stop. A token can also stop because its deadline has passed, and that deadline belongs to each copy, unlike the shared flag. If the work polled only the flag, or helpers received a token without its deadline, a time budget would have no effect and the present test would not show it.

For the expired token I set a budget of one microsecond and spin until ShouldStop returns true, which avoids a sleep and leaves nothing to timing. Both tokens run with no helpers and with seven, and each run must fail with "Authoring proxy generation cancelled.". I empty the error before each run, so a message left by the previous one cannot satisfy the check. I do not cancel in the middle of a run, because the moment at which a worker notices would depend on the machine.

After each stop I compare the output with a copy taken beforehand, again over all seven arrays. The test already starts from a proxy with the single vertex (1, 2, 3), so any partial write would show. The task pool in this test uses the same sizes as in the determinism test, so the helpers really run on workers where the pool can be started. What remains to be confirmed by running the suite is the extra time for the additional builds, which should be modest for a sphere of this size.

@@ -15,9 +15,10 @@
 constexpr int32 SolverProxyIdBase = 1610612736;
 
 bool BuildSolverProxyForTest(const FTWMesh& Source, int32 Budget, FTWMesh& OutProxy, FString& OutError, int32 Helpers = 0,
-							 const FTWCancellationToken& Cancel = FTWCancellationToken())
-{
-	return TW::BuildSolverProxy(Source, Budget, Cancel, Helpers, UE::Tasks::ETaskPriority::Normal, OutProxy, OutError);
+							 const FTWCancellationToken& Cancel = FTWCancellationToken(),
+							 UE::Tasks::ETaskPriority Priority = UE::Tasks::ETaskPriority::Normal)
+{
+	return TW::BuildSolverProxy(Source, Budget, Cancel, Helpers, Priority, OutProxy, OutError);
 }
 
 // 25,280 triangles: at a budget of 200 it is cut into eight chunks of about 3,160.
@@ -26,7 +27,43 @@
 	return TWQueryTest::MakeSphereMesh(Centre, SolverProxyRadius, 80, 160);
 }
 
-void ExpectClosedSolverProxySphere(const FTWMesh& Proxy, const FVector3d& Centre)
+// Gives every triangle values that name it, so that a proxy triangle tells which source triangle it descends from.
+void LabelSolverProxySource(FTWMesh& Mesh)
+{
+	for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
+	{
+		Mesh.MaterialSlots.Add(Triangle % 5);
+		Mesh.Polygroups.Add(Triangle);
+		Mesh.UVIslands.Add(2 * Triangle + 1);
+	}
+}
+
+// The volume a closed mesh encloses; its sign follows the winding, so a surface turned inside out changes it.
+double SignedSolverProxyVolume(const FTWMesh& Mesh, const FVector3d& Centre)
+{
+	double Volume = 0.0;
+	for (const FIntVector3& Corners : Mesh.Triangles)
+	{
+		const FVector3d A = Mesh.Vertices[Corners.X] - Centre;
+		const FVector3d B = Mesh.Vertices[Corners.Y] - Centre;
+		const FVector3d C = Mesh.Vertices[Corners.Z] - Centre;
+		Volume += (A.X * (B.Y * C.Z - B.Z * C.Y) + A.Y * (B.Z * C.X - B.X * C.Z) + A.Z * (B.X * C.Y - B.Y * C.X)) / 6.0;
+	}
+	return Volume;
+}
+
+void ExpectSameSolverProxy(const FTWMesh& Actual, const FTWMesh& Expected)
+{
+	EXPECT_EQ(Actual.Vertices, Expected.Vertices);
+	EXPECT_EQ(Actual.Triangles, Expected.Triangles);
+	EXPECT_EQ(Actual.MaterialSlots, Expected.MaterialSlots);
+	EXPECT_EQ(Actual.Polygroups, Expected.Polygroups);
+	EXPECT_EQ(Actual.UVIslands, Expected.UVIslands);
+	EXPECT_EQ(Actual.SourceTriangleIds, Expected.SourceTriangleIds);
+	EXPECT_EQ(Actual.SourceVertexIds, Expected.SourceVertexIds);
+}
+
+void ExpectClosedSolverProxySphere(const FTWMesh& Proxy, const FTWMesh& Source, const FVector3d& Centre)
 {
 	FString Error;
 	TArray<FTWMeshEdgeUse> OpenEdges;
@@ -41,6 +78,8 @@
 		Bounds += Vertex;
 	}
 	EXPECT_GE(Bounds.GetExtent().GetMin(), 0.95 * SolverProxyRadius);
+	EXPECT_NEAR(SignedSolverProxyVolume(Proxy, Centre) / SignedSolverProxyVolume(Source, Centre), 1.0, 0.2)
+		<< "the proxy must keep the winding of its source";
 }
 } // namespace
 
@@ -63,7 +102,7 @@
 	EXPECT_TRUE(Error.IsEmpty());
 	EXPECT_LE(Proxy.Triangles.Num(), 200);
 	EXPECT_GE(Proxy.Triangles.Num(), 150);
-	ExpectClosedSolverProxySphere(Proxy, Centre);
+	ExpectClosedSolverProxySphere(Proxy, Sphere, Centre);
 	ASSERT_EQ(Proxy.MaterialSlots.Num(), Proxy.Triangles.Num());
 	for (int32 Triangle = 0; Triangle < Proxy.Triangles.Num(); ++Triangle)
 	{
@@ -79,30 +118,74 @@
 	}
 }
 
-// The chunks depend on the mesh and the budget alone: no helper, one or seven give the same proxy. A mesh within 16
-// times the budget is not cut at all and gets the bounded proxy as it is.
+// Through the chunks and the joined mesh, a proxy triangle keeps all its values from one source triangle, and no two
+// proxy triangles descend from the same one.
+TEST(TWSolverProxy, AProxyTriangleTakesAllItsValuesFromOneSourceTriangle)
+{
+	FTWMesh Sphere = MakeSolverProxySphere();
+	LabelSolverProxySource(Sphere);
+	FTWMesh Proxy;
+	FString Error;
+	ASSERT_TRUE(BuildSolverProxyForTest(Sphere, 1000, Proxy, Error)) << *Error;
+	ASSERT_EQ(Proxy.MaterialSlots.Num(), Proxy.Triangles.Num());
+	ASSERT_EQ(Proxy.Polygroups.Num(), Proxy.Triangles.Num());
+	ASSERT_EQ(Proxy.UVIslands.Num(), Proxy.Triangles.Num());
+	TArray<bool> Used;
+	Used.Init(false, Sphere.Triangles.Num());
+	for (int32 Triangle = 0; Triangle < Proxy.Triangles.Num(); ++Triangle)
+	{
+		const int32 Ancestor = Proxy.Polygroups[Triangle];
+		ASSERT_TRUE(Sphere.Triangles.IsValidIndex(Ancestor)) << Triangle;
+		EXPECT_FALSE(Used[Ancestor]) << Ancestor;
+		Used[Ancestor] = true;
+		EXPECT_EQ(Proxy.MaterialSlots[Triangle], Sphere.MaterialSlots[Ancestor]) << Triangle;
+		EXPECT_EQ(Proxy.UVIslands[Triangle], Sphere.UVIslands[Ancestor]) << Triangle;
+	}
+}
+
+// The smallest excess over 16 times the budget that this sphere allows: it is cut, and the chunks still meet.
+TEST(TWSolverProxy, AMeshJustOverTheCuttingLimitStaysOneClosedSurface)
+{
+	constexpr int32 Budget = 1579;
+	const FVector3d Centre(10, -20, 30);
+	const FTWMesh Sphere = MakeSolverProxySphere(Centre);
+	ASSERT_EQ(Sphere.Triangles.Num(), 16 * Budget + 16);
+	FTWMesh Proxy;
+	FString Error;
+	ASSERT_TRUE(BuildSolverProxyForTest(Sphere, Budget, Proxy, Error)) << *Error;
+	EXPECT_LE(Proxy.Triangles.Num(), Budget);
+	EXPECT_GE(Proxy.Triangles.Num(), Budget / 2);
+	ExpectClosedSolverProxySphere(Proxy, Sphere, Centre);
+}
+
+// The chunks depend on the mesh and the budget alone: no helper, one, seven or twenty, at a foreground or a background
+// priority, give the same proxy in all its arrays. A mesh within 16 times the budget is not cut at all and gets the
+// bounded proxy as it is.
 TEST(TWSolverProxy, TheProxyDependsOnlyOnTheMeshAndTheBudget)
 {
 	const FScopedTaskPool Pool(8, 4);
-	const FTWMesh Sphere = MakeSolverProxySphere();
+	FTWMesh Sphere = MakeSolverProxySphere();
+	LabelSolverProxySource(Sphere);
 	FTWMesh Alone;
 	FString Error;
 	ASSERT_TRUE(BuildSolverProxyForTest(Sphere, 200, Alone, Error, 0)) << *Error;
-	for (const int32 Helpers : {1, 7})
-	{
-		SCOPED_TRACE(Helpers);
-		FTWMesh Shared;
-		ASSERT_TRUE(BuildSolverProxyForTest(Sphere, 200, Shared, Error, Helpers)) << *Error;
-		EXPECT_EQ(Shared.Vertices, Alone.Vertices);
-		EXPECT_EQ(Shared.Triangles, Alone.Triangles);
+	for (const UE::Tasks::ETaskPriority Priority : {UE::Tasks::ETaskPriority::Normal, UE::Tasks::ETaskPriority::BackgroundLow})
+	{
+		SCOPED_TRACE(UE::Tasks::ToString(Priority));
+		for (const int32 Helpers : {1, 7, 20})
+		{
+			SCOPED_TRACE(Helpers);
+			FTWMesh Shared;
+			ASSERT_TRUE(BuildSolverProxyForTest(Sphere, 200, Shared, Error, Helpers, FTWCancellationToken(), Priority))
+				<< *Error;
+			ExpectSameSolverProxy(Shared, Alone);
+		}
 	}
 
 	FTWMesh Whole, Bounded;
 	ASSERT_TRUE(BuildSolverProxyForTest(Sphere, 1580, Whole, Error, 3)) << *Error;
 	ASSERT_TRUE(FTWMeshAdapter::BuildBoundedProxy(Sphere, 1580, Bounded, Error, TFunction<bool()>())) << *Error;
-	EXPECT_EQ(Whole.Vertices, Bounded.Vertices);
-	EXPECT_EQ(Whole.Triangles, Bounded.Triangles);
-	EXPECT_EQ(Whole.SourceVertexIds, Bounded.SourceVertexIds);
+	ExpectSameSolverProxy(Whole, Bounded);
 }
 
 // Meshes as users have them: open shells split along a seam (unwelded), many of them; and a sphere with a fin on one
@@ -171,11 +254,29 @@
 	const FTWMesh Sphere = MakeSolverProxySphere();
 	FTWMesh Proxy;
 	Proxy.Vertices.Add(FVector3d(1, 2, 3));
+	const FTWMesh Untouched = Proxy;
 	FString Error;
 	FTWCancellationToken Cancelled;
 	Cancelled.Cancel();
-	EXPECT_FALSE(BuildSolverProxyForTest(Sphere, 200, Proxy, Error, 0, Cancelled));
-	EXPECT_EQ(Error, TEXT("Authoring proxy generation cancelled."));
+	// A passed deadline stops the work as a cancel does.
+	FTWCancellationToken Expired;
+	Expired.SetTimeBudget(1.0e-6);
+	while (!Expired.ShouldStop())
+	{
+	}
+	const FScopedTaskPool Pool(8, 4);
+	for (const FTWCancellationToken* Stopped : {&Cancelled, &Expired})
+	{
+		SCOPED_TRACE(Stopped == &Cancelled ? "cancelled" : "expired");
+		for (const int32 Helpers : {0, 7})
+		{
+			SCOPED_TRACE(Helpers);
+			Error.Empty();
+			EXPECT_FALSE(BuildSolverProxyForTest(Sphere, 200, Proxy, Error, Helpers, *Stopped));
+			EXPECT_EQ(Error, TEXT("Authoring proxy generation cancelled."));
+			ExpectSameSolverProxy(Proxy, Untouched);
+		}
+	}
 
 	FTWMesh Broken = Sphere;
 	Broken.Triangles[100].Y = Broken.Vertices.Num();
